Some start-up checks in the password tests pass even when the program never asks for its password. Kind 1 answers 1 both for a right entry and for a program with no password, and two tests look only at that 1: the one that writes a second program's slot, and the end of the busy-file test. A lost or misread password would go unnoticed there. A start-up meant to be protected should count as passed only when the password was really asked for and taken. The tests for refused changes and failed writes should also confirm that the old password still works.

The result of kind 1 is ambiguous. The header of `passwordAction` says that 1 means either that no password is set or that the right one was given within three tries. A test that wants to prove that a password is in force therefore cannot rely on the 1 alone. It also has to see that a prompt appeared and took the entry.

Two places rely on the 1 alone. At the end of the test that fills a short file, a responder named `check` is loaded with "abc" and "pay". The ledger and payroll are then started, and only the two results are compared with 1. At the end of the busy-file test, the responder `later` gets "abc", and again only the result is compared. Neither place looks at `shown()`, `problems()` or the answers that are left over.

The short-file test shows how this goes wrong. Suppose both slots read back as unset. `action(kLedger, 1)` then returns 1 without a dialog, and so does `action(kPayroll, 1)`. The responder still holds both answers, yet both expectations pass. The comparison of the ledger's twenty bytes before and after does not help by itself, because twenty zeros equal twenty zeros.

The busy-file case is worse, because the test's name promises that a busy file is never taken as no password. Its third pause closes `held`, and the next attempt should then read the slot and ask. If the code gave up on the slot at that point and treated the program as unprotected, the result would be 1 and `tries` would still be 3. The present lines would accept exactly the fault that the test is named after.

`RecordingResponder` already offers what is needed. `unusedAnswers()` returns the number of answers still queued, and `shown()` lists the dialogs. It notes a problem when a dialog finds no answer, but its description does not say that an answer which finds no dialog counts as a problem. So `problems().isEmpty()` catches one direction of a mismatch only, and the leftover count has to be checked separately.

I could add a `shown().size()` line in the two weak places and stop there. But the start-up test and the budgeting test already spell out nearly the same sequence by hand: queue the entry, expect 1, expect one dialog, compare the prompt. The gap comes from each test having to remember all of that. I prefer one fixture helper, `promptAtStart`, which does the whole sequence and returns the prompt text, so that a start-up with the right password is judged the same way in each of these tests.

Inside the helper I check that the result is 1, that no answer is left, that exactly one dialog was shown, that the responder has no problems and that the dialog is of kind `Password`. If no dialog was shown, the helper returns an empty text after recording the failures, so it never indexes into an empty list. It uses `EXPECT` rather than `ASSERT` because a function that returns a value cannot contain a fatal assertion. Each message names the program id and the password typed, since the failing line is in the helper and not in the test.

With the helper, the example above comes out differently. When the ledger's slot reads as unset, the result is still 1, but `unusedAnswers()` is 1 instead of 0, `shown().size()` is 0 instead of 1, and the returned text is empty instead of "Enter the KVGL password". When the slot is intact, the single answer "abc" is taken, one dialog is recorded and the prompt matches, so the test passes as before.

The busy-file test needs its own clock, because its file pause closes the handle on the third call. The helper therefore takes a `PasswordClock`, and a short overload passes the fixture's counting clock for every other use. The check that `tries` is 3 stays where it is and keeps its meaning, since the helper runs the action once.

Accepting the right entry is only half of the evidence. Once two programs have passwords in one file, each should also refuse the other's. A second helper, `expectRefused`, types a wrong entry and then cancels. It expects 0 and no leftover answer, which means that the wrong entry brought the prompt back. If the wrong entry were accepted, the result would be 1 and the cancel would remain queued. I do not compare the number of dialogs or their texts there, because the result and the empty queue already settle the question.

In the table of changes that store nothing, the removal case already starts the program to see that it asks nothing, but the cases that keep the old password only compare bytes. A start-up with "abc" belongs there too. Those cases also depend on the number of answers: a cancelled confirmation queues three, for instance. Checking that none is left over shows that the confirmation really was requested, which an empty problem list cannot show. The same check fits `setLedgerPassword`, which queues the entry, its confirmation and the closing message.

The failed write deserves the same treatment. That test compares the file's bytes with the earlier copy, which is strong evidence, but its point for the user is that the old password still opens the ledger and the new one does not. After the permissions are restored, I start the ledger with "abc" and then try "new", which has to be refused.

One limit concerns payroll's prompt. The tests around it fix the prompt texts for the ledger and for budgeting, but I have no equally firm text for payroll, so I do not want to guess one. For payroll I check only that the returned prompt is not empty, while the helper still verifies the kind and the single dialog. For the ledger's bytes I add a check that the slot is not twenty zeros, so that the comparison before and after says something on its own.

Nesting responders is safe here. Some of these start-ups run while the test's own responder `r` is still alive, but each `RecordingResponder` installs itself for its lifetime and then puts back the one before it. The helper's dialogs therefore do not land in `r`, and checks made on `r` afterwards still refer to its own dialogs. No production code has to change, and I expect the stricter tests to pass with the program as it stands, because they ask only for the documented results and for prompts that neighbouring tests already establish.

@@ -65,6 +65,34 @@
     r.then(DialogAnswer::accept(password)).then(DialogAnswer::accept(password)).then(DialogAnswer::enter());
     ASSERT_EQ(action(kLedger, 2), 1);
     ASSERT_TRUE(r.problems().isEmpty()) << r.problems().join("; ").toStdString();
+    ASSERT_EQ(r.unusedAnswers(), 0u) << "the confirmation or the closing message did not appear";
+  }
+  // Starts a program that has a password, gives the right one and returns the prompt it showed.
+  // Kind 1 answers 1 for a program without a password too, so the 1 proves nothing alone: the
+  // entry must also have been taken, by one password dialog and no other.
+  QString promptAtStart(int programId, const char* password, const PasswordClock& clock) {
+    const std::string start = "program " + std::to_string(programId) + " with \"" + password + "\"";
+    RecordingResponder r;
+    r.then(DialogAnswer::accept(password));
+    EXPECT_EQ(passwordAction(nullptr, file(), programId, 1, clock), 1) << start;
+    EXPECT_EQ(r.unusedAnswers(), 0u) << start << ": the password was not asked for";
+    EXPECT_EQ(r.shown().size(), 1u) << start;
+    EXPECT_TRUE(r.problems().isEmpty()) << start << ": " << r.problems().join("; ").toStdString();
+    if (r.shown().empty()) return {};
+    EXPECT_EQ(r.shown()[0].kind, DialogKind::Password) << start;
+    return r.shown()[0].text;
+  }
+  QString promptAtStart(int programId, const char* password) {
+    return promptAtStart(programId, password, clock_.clock());
+  }
+  // Starts a program with a wrong entry. The entry must bring the prompt again, where cancelling
+  // ends with 0; an entry taken as right would leave the cancel unused.
+  void expectRefused(int programId, const char* wrong) {
+    const std::string start = "program " + std::to_string(programId) + " with \"" + wrong + "\"";
+    RecordingResponder r;
+    r.then(DialogAnswer::accept(wrong)).then(DialogAnswer::cancel());
+    EXPECT_EQ(action(programId, 1), 0) << start;
+    EXPECT_EQ(r.unusedAnswers(), 0u) << start << ": the prompt did not come again";
   }
   std::string bytes() const { return folder_.read("KVPASS.DAT"); }
   static std::vector<QString> texts(const RecordingResponder& r) {
@@ -167,13 +195,8 @@
 TEST_F(PasswordTest, StartUpAcceptsThePasswordPaddedAndRefusesOtherCase) {
   setLedgerPassword();
   for (const char* typed : {"abc", "abc    "}) {
-    RecordingResponder r;
-    r.then(DialogAnswer::accept(typed));
-    EXPECT_EQ(action(kLedger, 1), 1) << typed;
-    // One dialog only: a right entry brings no further message.
-    ASSERT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.shown()[0].kind, DialogKind::Password);
-    EXPECT_EQ(r.shown()[0].text, "Enter the KVGL password");
+    // promptAtStart allows one dialog only: a right entry brings no further message.
+    EXPECT_EQ(promptAtStart(kLedger, typed), "Enter the KVGL password") << typed;
   }
   // A wrong entry is asked again; the third wrong one shows the notice for ten seconds.
   RecordingResponder r;
@@ -210,13 +233,7 @@
 // prompt. Payroll's slot in the same file is still zeros, so it starts without a question.
 TEST_F(PasswordTest, BudgetingSharesTheLedgersPasswordAndPayrollHasNone) {
   setLedgerPassword();
-  {
-    RecordingResponder r;
-    r.then(DialogAnswer::accept("abc"));
-    EXPECT_EQ(action(kBudget, 1), 1);
-    ASSERT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.shown()[0].text, "Enter the KVBUDGET password");
-  }
+  EXPECT_EQ(promptAtStart(kBudget, "abc"), "Enter the KVBUDGET password");
   RecordingResponder r;
   EXPECT_EQ(action(kPayroll, 1), 1);
   EXPECT_TRUE(r.shown().empty());
@@ -269,8 +286,12 @@
       EXPECT_TRUE(none.shown().empty()) << c.name;
     } else {
       EXPECT_EQ(after, before) << c.name;
+      // The old password must also still be asked for and accepted at start-up.
+      EXPECT_EQ(promptAtStart(kLedger, "abc"), "Enter the KVGL password") << c.name;
     }
     EXPECT_TRUE(r.problems().isEmpty()) << c.name;
+    // An answer left over would mean a dialog that never came, such as a skipped confirmation.
+    EXPECT_EQ(r.unusedAnswers(), 0u) << c.name;
   }
 }
 
@@ -287,15 +308,18 @@
   RecordingResponder r;
   r.then(DialogAnswer::accept("pay")).then(DialogAnswer::accept("pay")).then(DialogAnswer::enter());
   EXPECT_EQ(action(kPayroll, 2), 1);
+  EXPECT_EQ(r.unusedAnswers(), 0u);
   const std::string after = bytes();
   // The ledger's twenty bytes must be identical, salt included: writing one slot does not redo
-  // another.
+  // another. Two empty slots would be identical too, so the first must not be zeros.
+  EXPECT_NE(raw.substr(320), std::string(20, '\0'));
   EXPECT_EQ(after.substr(320), raw.substr(320));
   EXPECT_NE(after.substr(260, 20), std::string(20, '\0'));
-  RecordingResponder check;
-  check.then(DialogAnswer::accept("abc")).then(DialogAnswer::accept("pay"));
-  EXPECT_EQ(action(kLedger, 1), 1);
-  EXPECT_EQ(action(kPayroll, 1), 1);
+  // Each program asks for its own password and refuses the other's.
+  EXPECT_EQ(promptAtStart(kLedger, "abc"), "Enter the KVGL password");
+  EXPECT_FALSE(promptAtStart(kPayroll, "pay").isEmpty());
+  expectRefused(kLedger, "pay");
+  expectRefused(kPayroll, "abc");
 }
 
 TEST_F(PasswordTest, ABusyFileIsWaitedForThenRefusedNeverTakenAsNoPassword) {
@@ -327,9 +351,9 @@
   c.fileWait.pause = [&](int) {
     if (++tries == 3) held.close();
   };
-  RecordingResponder later;
-  later.then(DialogAnswer::accept("abc"));
-  EXPECT_EQ(passwordAction(nullptr, file(), kLedger, 1, c), 1);
+  // The prompt is needed beside the 1: a slot wrongly taken as empty after the wait would also
+  // give 1, only without asking.
+  EXPECT_EQ(promptAtStart(kLedger, "abc", c), "Enter the KVGL password");
   EXPECT_EQ(tries, 3);
 }
 
@@ -347,6 +371,10 @@
   ::chmod(file().c_str(), 0644);
   // The old password must survive the failed write byte for byte.
   EXPECT_EQ(bytes(), before);
+  // At the next start-up the old password opens the ledger and the one that was not stored does
+  // not.
+  EXPECT_EQ(promptAtStart(kLedger, "abc"), "Enter the KVGL password");
+  expectRefused(kLedger, "new");
 }
 
 TEST_F(PasswordTest, OtherKindsAndProgramsWithoutASlotDoNothing) {
